The story tests treat any raised error as proof that a document lacks a story, so a lookup that breaks for an unrelated reason still passes or is silently skipped. Looking up a missing story should count as expected only when it fails with the documented bad-index result.

Both places that look up an absent story judge the failure by its text. ComErrorOf returns the error's description, or its general message when there is no description, and an empty string when nothing is raised. The walk over story types 1 to 11 skips a type whenever that text is not empty, and the wrong-kind reference test only requires the text to differ from "". Neither looks at the result code, although IWordStoryRanges::Item promises DISP_E_BADINDEX for a story the document does not have.

Suppose Item(eWordFirstPageHeaderStory) raises E_FAIL because the engine tries to read the footer part as a header and breaks. The text is not empty, so the present check passes, although the reference has caused a fault instead of simply yielding no story. With the code compared, E_FAIL against DISP_E_BADINDEX is a test failure. In the walk, if type 7 raises E_FAIL today, the loop moves on without a word. With the new check the test fails with "story type 7" in its output and still goes on to the remaining types. A type that raises DISP_E_BADINDEX is skipped just as before.

I compare the code and not the message, because the wording may come from the system's text or from the failing object, while the code is the documented contract. ComErrorOf belongs to the shared fixture and returns a string, so changing what it returns would affect other tests. A small template beside the fixture alias, ComCodeOf, returns CComError::Error(), or S_OK when the call raises nothing. Like ComErrorOf, it catches only CComError, so any other exception still reaches the test framework.

In the wrong-kind test I keep the two text checks, since they also establish that the error has something to show a user, and I add the code checks after them. In the walk the code replaces the text as the condition for skipping. This also means that an error with empty text no longer falls through to story->InlineShapes() with a null story. The added expectations rest on the contract stated for Item, which covers both the header whose reference names a footer part and the primary footer that is never referenced.

@@ -31,6 +31,17 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Runs f and returns the result code of the CComError it raises (S_OK when nothing was raised).
+template <typename F>
+HRESULT ComCodeOf(F&& f) {
+  try {
+    f();
+  } catch (const CComError& e) {
+    return e.Error();
+  }
+  return S_OK;
 }
 
 using Stories = WordFixture;
@@ -144,8 +155,13 @@
   int replaced = 0;
   for (long type = 1; type <= 11; ++type) {
     std::shared_ptr<IWordRange> story;
-    // Types with no story in this document raise and are skipped.
-    if (!ComErrorOf([&] { story = stories->Item(type); }).empty()) continue;
+    // Types with no story in this document raise a bad index and are skipped; any other error is
+    // a fault of the lookup itself.
+    const HRESULT code = ComCodeOf([&] { story = stories->Item(type); });
+    if (code != S_OK) {
+      EXPECT_EQ(code, DISP_E_BADINDEX) << "story type " << type;
+      continue;
+    }
     auto shapes = story->InlineShapes();
     // Walking from the last picture down keeps the indices still to be visited valid after a
     // replacement removes a picture.
@@ -173,6 +189,9 @@
   EXPECT_NE(ComErrorOf([&] { stories->Item(eWordFirstPageHeaderStory); }), "");
   EXPECT_EQ(stories->Item(eWordFirstPageFooterStory)->StoryType(), 11);
   EXPECT_NE(ComErrorOf([&] { stories->Item(eWordPrimaryFooterStory); }), "");
+  // Both are reported as stories the document lacks, not as a failure to read the footer part.
+  EXPECT_EQ(ComCodeOf([&] { stories->Item(eWordFirstPageHeaderStory); }), DISP_E_BADINDEX);
+  EXPECT_EQ(ComCodeOf([&] { stories->Item(eWordPrimaryFooterStory); }), DISP_E_BADINDEX);
 }
 
 TEST_F(Stories, FieldsWithoutLayoutAreComputedAndPageFieldsLeft) {
